The tests for the move and resize tools do not exercise EndAlterTool. Check that it ends either kind of move, even one started after a paste, and a resize, keeping the selection and altering nothing, and that it answers false when no such tool is active.

EndAlterTool is the way out of a move or resize when another alteration, such as a delete or a rotate, is made meanwhile. Its contract in the header has two halves. With a move or resize under way it ends the tool and keeps the selection, even after a paste. With any other tool it answers false and nothing happens. The tests here do not call it, so a regression in either half would go unnoticed. The nearest neighbour, the Esc test, pins the opposite outcome: it ends with selection.Empty() true and barHidden at 1.

The paste case matters most. StartMove with releaseAfterMove set to true asks for the selection to be released when the move ends, and EndAlterTool has to override that request. If it shared the ordinary ending, released would become 1 and the selection would be empty, so the alteration that triggered the call would have nothing to work on. I therefore start both moves with that flag set, because a plain move would pass even if the override were broken. I run the moves with routine 0 and then 1, which should give kToolMove and kToolNewMove, and check the tool before ending it so that each pass really covers its own handler.

For each of the two moves I expect EndAlterTool to answer true, the tool to be kToolSelGroup again, released to be 0 and selection.Count() to be 2. The return to kToolSelGroup follows from SelectedByBox, which the box selection in the fixture probably leaves set. The resize then gets the same checks on the answer, the tool and the count. No click is made anywhere, so shifts and resizes must both be empty at the end.

The false answer needs two situations. Calling EndAlterTool again right after the resize has ended must give false and still leave 2 elements selected. The other is the test that drops the selection first: StartMove and StartResize already answer false there, and the same expectation for EndAlterTool fits before the existing check that the tool is still kToolSelGroup. That check then also shows that the refused call leaves the tool alone. I leave out ending a drag while the button is held, because the header does not say what the later release should do.

@@ -185,6 +185,7 @@
   selector->EndSelection();
   EXPECT_FALSE(StartMove(*engine));
   EXPECT_FALSE(StartResize(*engine));
+  EXPECT_FALSE(EndAlterTool(*engine));  // and there is nothing to end
   EXPECT_EQ(engine->tool(), kToolSelGroup);
 }
 
@@ -230,6 +231,27 @@
   EXPECT_EQ(engine->tool(), kToolSelGroup);
   EXPECT_TRUE(selection.Empty());
   EXPECT_EQ(barHidden, 1);
+}
+
+TEST_F(AlterToolsTest, EndAlterToolKeepsTheSelection) {
+  for (int newRoutine : {0, 1}) {
+    routine = newRoutine;
+    ASSERT_TRUE(StartMove(*engine, true));  // even after a paste
+    EXPECT_EQ(engine->tool(), newRoutine == 0 ? kToolMove : kToolNewMove);
+    EXPECT_TRUE(EndAlterTool(*engine));
+    EXPECT_EQ(engine->tool(), kToolSelGroup);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(selection.Count(), 2);
+  }
+  ASSERT_TRUE(StartResize(*engine));
+  EXPECT_TRUE(EndAlterTool(*engine));
+  EXPECT_EQ(engine->tool(), kToolSelGroup);
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_TRUE(shifts.empty());
+  EXPECT_TRUE(resizes.empty());
+
+  EXPECT_FALSE(EndAlterTool(*engine));  // nothing is under way any more
+  EXPECT_EQ(selection.Count(), 2);
 }
 
 TEST_F(AlterToolsTest, CornerResizeFollowsTheDiagonal) {
